The feed reader tests say nothing about how relative addresses in a feed become absolute, although both read functions accept a `document_url` and honour `xml:base`. A regression there would give callers broken links and enclosure addresses without failing a test. Please cover relative and absolute addresses with and without a `document_url`, and an `xml:base` on the root, the channel or an item taking precedence over it. An attribute merely named `base`, with no prefix or an undeclared one, should not count. The RSS 1.0 order and link checks should also hold when a `document_url` is given.

The opening comment of this test file lists what the tests cover: item fields, the element text rule, RSS 1.0 item order, namespaces, undeclared prefixes, rejected documents and parser limits. Address resolution is not in that list. The reader does promise it, though. `read_rss` and `read_rss_channel` take an optional `document_url`, and relative link and enclosure addresses are resolved against the `xml:base` in effect, or against `document_url` when there is none.

The RSS 1.0 test shows the habit that leaves this open. It calls `read_rss(fixture("rss1_rdf.xml"))` with no second argument, so `document_url` is empty and the reader has no address of its own to resolve against. The link it checks is already absolute. If the reader stopped using `document_url`, or used it on addresses that need no resolving, this check would give the same answer as today.

I want the result itself to show which base was used. For that I use one shared `kDocumentUrl` with the https scheme, and I write each `xml:base` in the new cases with http, all on the example host the tests already use. If the reader picks the wrong one of the two, the scheme in the answer is wrong. The constant also gets a directory in its path. With a path of a single segment, `a.jpg` and `/a.jpg` would resolve to the same address, and the two cases could not be told apart.

The plain rule fits a table like the one in `AppliesTheElementTextRule`, with an address, a `document_url` and the expected result in each row. I put the same address into both `link` and `enclosure` of one item, because the promise covers both and they reach the reader in different ways: one is element text, the other an attribute value. A reader that resolved only one of them would fail on the other field in the same row.

Two values show what the rows pin down. Given `kDocumentUrl`, whose path is `/feeds/news.xml`, the address `a.jpg` must become the https address with the path `/feeds/a.jpg`, while `/a.jpg` must drop the directory and end up at `/a.jpg`. Without a `document_url`, both must come back exactly as written. The tests ask only the second question today, for the enclosure `e.png`, so a wrong answer to the first would go unnoticed.

An address that is already absolute needs its own row. I use an http address under the https `kDocumentUrl`, so a reader that wrongly replaced the scheme or the path would be caught. The item in each row also has the title `a.jpg`, which must stay `a.jpg`. That guards against resolution spreading to a field that only looks like an address.

The `xml:base` case needs nesting, because "in effect" is a statement about scope. I write one document with a base on `rss`, another on `channel`, one on the channel's `image` and one on the second of three items. The first item must use the channel's base rather than the root's, and the second must use its own. The third must be back under the channel's base. A reader that remembered only the last base it met would fail on the first item, because `image` comes before it, and again on the third.

For concrete values, the first item's link `a` must give the http address with the path `/channel/a`, and the second item's link `b` must give `/item/b`. The third item's enclosure is written as `/c.jpg`, so it must lose the directory and give `/c.jpg` on the http scheme. This shows that a path starting with a slash follows the same rule under `xml:base` as under `document_url`.

I read this document twice, once with an empty `document_url` and once with `kDocumentUrl`, and expect identical answers. Every item there lies under an absolute base, so the document's own address must make no difference. This read goes through `read_rss_channel`, while the table goes through `read_rss`, so both functions are exercised with the extra argument. I considered running every row through both, but `read_rss` is defined as the items of `read_rss_channel`, so the repetition would add length and little else.

The root's base is overridden by the channel's in that document, so it needs a place where it decides the result. The nested document cannot show that, and neither can it show the fall back to `document_url`. A second, short document handles the latter: its first item has its own base and its second has none, so link `b` must resolve under `/feeds/` on https.

For the root I can settle the matter in the same short check by giving a one-item document a base on `rss` alone. Its link `a` must then give the http path `/root/a` even though `kDocumentUrl` is passed. Together with the nested document this covers all three levels as the deciding one, and each expected link names its level in the path, so a failure message says which base was wrongly chosen.

The undeclared prefix test is the right home for one more question: what counts as `xml:base` at all. It already states that a declared prefix counts by its namespace and not its spelling. I add a document with a plain `base` on `rss` and an `x:base` on the item, where `x` is undeclared, and pass `kDocumentUrl`. Its link `after` must resolve under `/feeds/` on https. A reader that compared only the local name `base` would answer with an http address instead.

In the RSS 1.0 test I run the existing checks once with an empty `document_url` and once with `kDocumentUrl`. Every present expectation stays, and the link already expected there is absolute, so it must be the same in both runs. I prefer this to a separate test, because it also shows that the item order does not depend on the argument. `SCOPED_TRACE` names the `document_url`, so a failure says which run it belongs to.

I leave out a relative `xml:base`, since the promise I rely on does not spell out what it resolves against, and a test should not settle that by guesswork. The opening comment has to name the new subject, because it serves as the summary of what the tests cover. The reader itself needs no change: these expectations follow from its documented behaviour, and they should hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests read_rss and read_rss_channel on inline documents and on fixture files. They cover which
  * item fields are delivered, the element text rule, RSS 1.0 item order, matching by namespace and
- * undeclared prefixes. They also cover which documents are rejected and the parser's limits on
- * external entities and entity expansion.
+ * undeclared prefixes. They cover how relative link and enclosure addresses become absolute, from
+ * document_url and from xml:base. They also cover which documents are rejected and the parser's
+ * limits on external entities and entity expansion.
  */
 #include "feeds/rss_reader.h"
 
@@ -22,6 +23,10 @@
   text << file.rdbuf();
   return text.str();
 }
+
+// The document_url of the cases that pass one. It is https, while the bases written in the cases
+// below are http, so a resolved address shows which of the two was used.
+constexpr std::string_view kDocumentUrl = "https://example.org/feeds/news.xml";
 
 // Wraps one item's inner markup in a minimal RSS 2.0 channel, so a case can test one field alone.
 std::string rss_with_item(const std::string& item_body) {
@@ -62,6 +67,35 @@
   EXPECT_EQ(first.content_encoded, std::nullopt);
   EXPECT_EQ((*items)[1].title, "Second post");
   EXPECT_EQ((*items)[1].link, std::nullopt);
+}
+
+TEST(ReadRss, ResolvesRelativeAddressesAgainstTheDocumentUrl) {
+  // Each address is tried as a link and as an enclosure url, since both follow the same rule. With
+  // neither a document_url nor an xml:base, a relative address stays as written.
+  const struct {
+    const char* address;
+    std::string_view document_url;
+    const char* resolved;
+  } cases[] = {
+      {"a.jpg", kDocumentUrl, "https://example.org/feeds/a.jpg"},
+      {"/a.jpg", kDocumentUrl, "https://example.org/a.jpg"},
+      {"http://example.org/after", kDocumentUrl, "http://example.org/after"},
+      {"a.jpg", {}, "a.jpg"},
+      {"/a.jpg", {}, "/a.jpg"},
+  };
+  for (const auto& c : cases) {
+    const std::string address = c.address;
+    SCOPED_TRACE(address + ", document_url: " + std::string(c.document_url));
+    const auto items = read_rss(rss_with_item("<title>a.jpg</title><link>" + address +
+                                              "</link><enclosure url=\"" + address + "\"/>"),
+                                c.document_url);
+    ASSERT_TRUE(items.has_value()) << items.error();
+    ASSERT_EQ(items->size(), 1u);
+    EXPECT_EQ(items->front().link, c.resolved);
+    EXPECT_EQ(items->front().enclosure_url, c.resolved);
+    // A title is never an address, even when it looks like one.
+    EXPECT_EQ(items->front().title, "a.jpg");
+  }
 }
 
 TEST(ReadRss, AppliesTheElementTextRule) {
@@ -97,14 +131,18 @@
 TEST(ReadRss, PutsRdfItemsBesideTheChannelAfterTheChannelsOwn) {
   // The expected order is the channel's own item first, then the items outside the channel in
   // document order, including one that comes before the channel.
-  const auto items = read_rss(fixture("rss1_rdf.xml"));
-  ASSERT_TRUE(items.has_value()) << items.error();
-  ASSERT_EQ(items->size(), 3u);
-  EXPECT_EQ((*items)[0].title, "Inside the channel");
-  EXPECT_EQ((*items)[1].title, "Beside, before the channel");
-  EXPECT_EQ((*items)[2].title, "Beside, after the channel");
-  EXPECT_EQ((*items)[2].link, "http://example.org/after");
-  EXPECT_EQ((*items)[2].description, "An RSS 1.0 item");
+  // A document_url changes neither that order nor the link, which is absolute without it.
+  for (const std::string_view document_url : {std::string_view(), kDocumentUrl}) {
+    SCOPED_TRACE("document_url: " + std::string(document_url));
+    const auto items = read_rss(fixture("rss1_rdf.xml"), document_url);
+    ASSERT_TRUE(items.has_value()) << items.error();
+    ASSERT_EQ(items->size(), 3u);
+    EXPECT_EQ((*items)[0].title, "Inside the channel");
+    EXPECT_EQ((*items)[1].title, "Beside, before the channel");
+    EXPECT_EQ((*items)[2].title, "Beside, after the channel");
+    EXPECT_EQ((*items)[2].link, "http://example.org/after");
+    EXPECT_EQ((*items)[2].description, "An RSS 1.0 item");
+  }
 }
 
 TEST(ReadRss, MatchesElementsByNamespaceNotByPrefix) {
@@ -143,6 +181,14 @@
       <content:encoded>other</content:encoded></item></channel></rss>)");
   ASSERT_TRUE(declared.has_value()) << declared.error();
   EXPECT_EQ(declared->front().content_encoded, std::nullopt);
+
+  // Only xml:base sets a base; a base attribute with no prefix or an undeclared one does not.
+  const auto based = read_rss(R"(<rss base="http://example.org/other"><channel>
+      <item x:base="http://example.org/other"><link>after</link></item></channel></rss>)",
+                              kDocumentUrl);
+  ASSERT_TRUE(based.has_value()) << based.error();
+  ASSERT_EQ(based->size(), 1u);
+  EXPECT_EQ(based->front().link, "https://example.org/feeds/after");
 }
 
 TEST(ReadRss, AcceptsAnEmptyChannelAndOnlyItemsOfTheFirstChannel) {
@@ -159,6 +205,50 @@
   ASSERT_TRUE(items.has_value()) << items.error();
   ASSERT_EQ(items->size(), 1u);
   EXPECT_EQ(items->front().title, "a");
+}
+
+TEST(ReadRss, PrefersTheXmlBaseInEffectToTheDocumentUrl) {
+  // The innermost xml:base counts, and only inside the element that carries it. The image's base
+  // therefore reaches no item, and the third item is back under the channel's base.
+  const std::string nested = R"(<rss version="2.0" xml:base="http://example.org/root/">
+  <channel xml:base="http://example.org/channel/">
+    <image xml:base="http://example.org/image/"><title>Logo</title></image>
+    <item><link>a</link><enclosure url="a.jpg"/></item>
+    <item xml:base="http://example.org/item/"><link>b</link><enclosure url="b.jpg"/></item>
+    <item><link>c</link><enclosure url="/c.jpg"/></item>
+  </channel>
+</rss>)";
+  for (const std::string_view document_url : {std::string_view(), kDocumentUrl}) {
+    SCOPED_TRACE("document_url: " + std::string(document_url));
+    const auto channel = read_rss_channel(nested, document_url);
+    ASSERT_TRUE(channel.has_value()) << channel.error();
+    ASSERT_EQ(channel->items.size(), 3u);
+    EXPECT_EQ(channel->items[0].link, "http://example.org/channel/a");
+    EXPECT_EQ(channel->items[0].enclosure_url, "http://example.org/channel/a.jpg");
+    EXPECT_EQ(channel->items[1].link, "http://example.org/item/b");
+    EXPECT_EQ(channel->items[1].enclosure_url, "http://example.org/item/b.jpg");
+    EXPECT_EQ(channel->items[2].link, "http://example.org/channel/c");
+    EXPECT_EQ(channel->items[2].enclosure_url, "http://example.org/c.jpg");
+  }
+
+  // The root's base counts where nothing inside it sets another.
+  auto items = read_rss(
+      "<rss xml:base=\"http://example.org/root/\"><channel><item><link>a</link></item>"
+      "</channel></rss>",
+      kDocumentUrl);
+  ASSERT_TRUE(items.has_value()) << items.error();
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_EQ(items->front().link, "http://example.org/root/a");
+
+  // An item outside any xml:base falls back to the document_url.
+  items = read_rss(
+      "<rss><channel><item xml:base=\"http://example.org/item/\"><link>a</link></item>"
+      "<item><link>b</link></item></channel></rss>",
+      kDocumentUrl);
+  ASSERT_TRUE(items.has_value()) << items.error();
+  ASSERT_EQ(items->size(), 2u);
+  EXPECT_EQ((*items)[0].link, "http://example.org/item/a");
+  EXPECT_EQ((*items)[1].link, "https://example.org/feeds/b");
 }
 
 TEST(ReadRss, ReadsTheFirstChannelsOwnTitle) {
